StretchNearest and StretchNearestFlip give wrong pixels when the source and destination share memory. Flipping an image in place repeats one half of its rows instead of turning it upside down, and enlarging part of an image over itself smears pixels that were already written. Callers need a second buffer of their own to avoid this. Both functions should accept shared or overlapping buffers and produce the pixels that separate buffers would give. Results for separate buffers must not change. If memory for the work runs out, return 0 with nothing written.

The stretch loop computes, for each destination row, a pointer `in` straight into `sourceBits` and a pointer `out` straight into `destinationBits`, and then walks the columns. That is correct as long as the two rectangles occupy different memory. When they share memory, a row or pixel written early may be one that a later step still has to sample, and the later step then reads the new value instead of the source value. Neither the comment above `StretchNearest` nor the one above `StretchNearestFlip` says that this is a restriction.

The flip shows the problem most clearly, because turning an image upside down in place is an obvious thing to want from it. Take an image of one column and two rows, three bytes per pixel and a stride of 3, with colour A in row 0 and colour B in row 1, passed as both buffers with the whole image as both rectangles. For destination row 0, `sy` is 0 and `sourceRow` is `s.bottom - 1 - 0`, which is 1, so row 0 becomes B. For destination row 1, `sy` is 1 and `sourceRow` is 0, but row 0 already holds B. The present result is B, B, where separate buffers give B, A.

The unflipped stretch has the same weakness within a single row. Take four pixels A, B, C, D and stretch columns 0 and 1 over columns 0 to 3 of the same row. The step is 0.5, so the sampled source columns are 0, 0, 1, 1. Destination column 1 is overwritten with A before source column 1 is sampled for destination column 2, so the row ends as A, A, A, A. The correct result is A, A, B, B.

I first consider choosing the iteration order, as a block move does when its ranges overlap. Running the columns from right to left would repair the second example. It cannot repair the flip, because an in-place flip exchanges rows: whichever of the two is written first destroys the data that the other one needs. A buffer for a single row is not enough either, since by the middle of the image half of the source rows are already overwritten. The simple approach that covers flips, enlargements, reductions and shifted rectangles alike is to read the source rectangle completely before the first write.

I do not want to pay for that on every call. The ordinary call has two separate buffers, and it should keep sampling directly without an allocation. So I compute the range of bytes that each rectangle spans, from its first pixel to its last, and take a copy only if the two ranges intersect. `SpansOverlap` makes this comparison through `std::less`, because the built-in `<` on pointers into unrelated buffers has an unspecified result, whereas `std::less` guarantees a total order.

The range test is deliberately coarse. Two rectangles side by side in one image have interleaved rows, so their ranges intersect although no pixel belongs to both. Such a call makes a copy that it does not strictly need, but its pixels come out the same. An exact test would have to handle different strides and pixel sizes on the two sides, and all it would save is one copy of the rectangle. I accept the extra copy.

The extent of a row needs some care. Only three bytes of each pixel take part in the stretch, so `RowBytes` counts whole pixels up to the last one and then three bytes. A rectangle of two 32-bit pixels therefore spans 7 bytes per row and not 8. With this definition the copy never reads a trailing byte that the direct path would leave alone. It also serves as the row distance inside the copy, because the largest sampled column still has its three bytes within the row.

To let one loop serve both cases, I express the source as a first byte and a row distance, `sourceFirst` and `sourceStride`. They start out as the rectangle's position in `sourceBits` and `source.stride`, and they switch to the copy and `RowBytes` when a copy is made. `sourceRow` then has to count from the rectangle's top instead of the image's top: it is `sy` unflipped and `sourceRows - 1 - sy` flipped. For separate buffers the resulting address is the same as before, because `s.top` and `s.left` have only moved into `sourceFirst`. The sampling indices are not touched.

With this, the flip example copies A, B first, writes B to row 0 from the copy, and then writes A to row 1, also from the copy. In the enlargement example the source rectangle spans bytes 0 to 5 and the destination spans bytes 0 to 11, so the ranges intersect and the copy is taken. Source column 1 is still B when destination columns 2 and 3 ask for it, and the row ends as A, A, B, B.

The allocation introduces a failure that did not exist before. These functions report trouble through their return value, and callers probably do not expect an exception from them, so I allocate with `std::nothrow` and return 0 when no memory is available. The copy is made before the loop starts, which keeps the promise that a return of 0 means nothing was written. The comment above `StretchNearest` has to mention this additional reason for 0, as well as the fact that overlap is now allowed.

Refused calls must behave as they do today. One existing test passes a null source pointer with an 8 by 8 image, and it probably expects 0. The new pointer arithmetic therefore belongs beside the extents, which are already derived from `d` and `s`, and it must stay behind whatever validates the arguments. In-place use with 32-bit pixels also keeps the documented rule that a fourth byte is left as it was, so an in-place flip moves the three colour bytes and leaves the fourth bytes where they are.

A test should stretch within one buffer and compare the result with the same stretch from an untouched copy of that buffer. Useful cases are an in-place flip with an even and an odd number of rows, an enlargement and a reduction over overlapping rectangles, and a destination shifted down by one row. Each is worth running with 3 and 4 bytes per pixel and a padded stride, and bytes outside the destination rectangle should be checked as unchanged. A pair of side-by-side rectangles in one image covers the case where the range test makes an unnecessary copy.

@@ -1,5 +1,8 @@
-// Nearest-neighbour stretches of 24-bit pixels between two rectangles.
+// Nearest-neighbour stretches of 24-bit pixels between two rectangles, which may share memory.
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "imaging/pixel_routines.h"
 
@@ -29,6 +32,40 @@
   // and must lie inside their plane.
   return r != nullptr && 0 <= r->left && r->left < r->right && r->right <= p.width &&
          0 <= r->top && r->top < r->bottom && r->bottom <= p.height;
+}
+
+// Bytes that a stretch can touch in one row of the rectangle: whole pixels up to the last one, of
+// which only the first three bytes count.
+int64_t RowBytes(const Rect& r, const Plane& p) {
+  return (r.right - r.left - 1) * p.bytesPerPixel + 3;
+}
+
+// Bytes from the rectangle's first pixel to the end of its last one, with the gaps between rows.
+int64_t RectBytes(const Rect& r, const Plane& p) {
+  return (r.bottom - r.top - 1) * p.stride + RowBytes(r, p);
+}
+
+// Whether two byte ranges intersect. std::less orders pointers into unrelated buffers as well.
+bool SpansOverlap(const uint8_t* a, int64_t aBytes, const uint8_t* b, int64_t bBytes) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Copies the rectangle whose first pixel is at first into a new buffer, top row first and rows
+// RowBytes apart. Null when there is no memory for it.
+std::unique_ptr<uint8_t[]> CopyRect(const uint8_t* first, const Rect& r, const Plane& p) {
+  const int64_t rows = r.bottom - r.top;
+  const int64_t rowBytes = RowBytes(r, p);
+  std::unique_ptr<uint8_t[]> copy(
+      new (std::nothrow) uint8_t[static_cast<std::size_t>(rows * rowBytes)]);
+  if (copy == nullptr) {
+    return copy;
+  }
+  for (int64_t i = 0; i < rows; ++i) {
+    std::memcpy(copy.get() + i * rowBytes, first + i * p.stride,
+                static_cast<std::size_t>(rowBytes));
+  }
+  return copy;
 }
 
 // Source / destination extent, divided in extended precision and then
@@ -63,14 +100,30 @@
   const int32_t rows = d.bottom - d.top;
   const int32_t sourceColumns = s.right - s.left;
   const int32_t sourceRows = s.bottom - s.top;
+  const uint8_t* destinationFirst =
+      destinationBits + d.top * destination.stride + d.left * destination.bytesPerPixel;
+  const uint8_t* sourceFirst = sourceBits + s.top * source.stride + s.left * source.bytesPerPixel;
+  int64_t sourceStride = source.stride;
+  // Where the rectangles may share memory, sample from a copy, so that no pixel is read after it
+  // has been overwritten.
+  std::unique_ptr<uint8_t[]> copy;
+  if (SpansOverlap(destinationFirst, RectBytes(d, destination), sourceFirst,
+                   RectBytes(s, source))) {
+    copy = CopyRect(sourceFirst, s, source);
+    if (copy == nullptr) {
+      return 0;
+    }
+    sourceFirst = copy.get();
+    sourceStride = RowBytes(s, source);
+  }
   const float columnStep = Step(sourceColumns, columns);
   const float rowStep = Step(sourceRows, rows);
   for (int64_t i = 0; i < rows; ++i) {
     const int64_t sy = SampleIndex(i, rowStep, sourceRows);
     // Flipped, destination row 0 takes the source rectangle's bottom row, so rows come out upside
     // down while columns keep their order.
-    const int64_t sourceRow = flip ? s.bottom - 1 - sy : s.top + sy;
-    const uint8_t* in = sourceBits + sourceRow * source.stride + s.left * source.bytesPerPixel;
+    const int64_t sourceRow = flip ? sourceRows - 1 - sy : sy;
+    const uint8_t* in = sourceFirst + sourceRow * sourceStride;
     uint8_t* out = destinationBits + (d.top + i) * destination.stride + d.left * destination.bytesPerPixel;
     for (int64_t j = 0; j < columns; ++j) {
       const int64_t sx = SampleIndex(j, columnStep, sourceColumns);
@@ -85,7 +138,9 @@
 }  // namespace
 
 // The two unnamed trailing arguments are ignored; returns 1 when the stretch ran, else 0 with
-// nothing written.
+// nothing written. The buffers may be the same or overlap: the pixels are then those that separate
+// buffers would give. That can take a temporary copy of the source rectangle, and 0 is also
+// returned when there is no memory for it.
 int StretchNearest(uint8_t* destinationBits, const uint8_t* sourceBits, const Rect* destinationRect,
                    const Rect* sourceRect, int32_t destinationWidth, int32_t destinationHeight,
                    int32_t sourceWidth, int32_t sourceHeight, uint16_t destinationBytesPerPixel,
@@ -98,7 +153,8 @@
 }
 
 // The same as StretchNearest, except that source rows are sampled from the rectangle's bottom row
-// upwards.
+// upwards. With one image and one rectangle on both sides, it turns that rectangle upside down in
+// place.
 int StretchNearestFlip(uint8_t* destinationBits, const uint8_t* sourceBits,
                        const Rect* destinationRect, const Rect* sourceRect,
                        int32_t destinationWidth, int32_t destinationHeight, int32_t sourceWidth,
